Panel cells that stand upright, taller than they are wide, are missed today. The model size is held against a cell in one orientation, long side horizontal, so a picture of portrait cells yields no rectangles even when a model is found. On a roof with both layouts, the portrait cells are lost.

Cells of the model's size should be found in both orientations. Where a lying cell already occupies a spot, it keeps that spot. The later pixel check and the size comparison should judge upright cells by their long and short sides, as they do lying ones, so that mixed pictures keep both kinds.

The gap is stated outright in the comment above the grouping routine: the horizontal side is held against `lengthPow` and the vertical side against `widthPow`, so a model of 20 by 10 pixels matches cells 20 wide and 10 tall, not upright ones. `getPanels` calls `findRects` once, with the sizes in that order, and passes whatever groups come back to `convertRects`. Nothing in that sequence tries the other orientation.

The model itself carries no such bias. According to its declaration, `getWidthLengthPow` returns the smaller and the larger squared length of the top and left sides, so an upright rectangle can serve as the model just as well as a lying one. A picture of portrait cells can therefore get a correct model and still end with an empty result, because the orientation is lost once the sizes are reduced to smaller and larger.

Take an upright cell with crossings at (0, 0), (30, 0), (0, 60) and (30, 60), and a model with `widthPow` 900 and `lengthPow` 3600. Today the top side has the squared length 900 and is compared with 3600, which fails for any `lengthPowRatio` below 4. With the two sizes exchanged, the top side 900 meets 900 and the left side 3600 meets 3600, so the four crossings form a group.

I could loosen the test inside `getRects` so that it accepts either orientation. I prefer not to, because its declaration promises that the top side matches `lengthPow` and the left side `widthPow`, and tests call it directly with explicit sizes. Since it takes the sizes as plain arguments, a second call with them exchanged does the job and keeps that promise. The comment then needs to say that exchanging the sizes is how a caller asks for upright cells.

The alternative of reading the orientation off the model's corners and searching that way alone is also weaker. The model is the smallest fitting rectangle, so on a roof with both layouts it would settle on one of them, and the other would still be lost. Searching both orientations on every call handles pure and mixed pictures in the same way.

Searching twice raises the question of spots claimed twice. When a cell is nearly square and the tolerance is generous, the same four crossings can match in both orientations. A stray segment can also produce an upright candidate across a genuine lying cell. I let the lying groups win: they are collected first, exactly as now, and an upright group is appended when its spot is still free. The groups that `getPanels` builds today therefore stay, in their present order, with upright ones after them.

For the spot test I compare the axis-parallel boxes of the groups. Rejecting on any overlap would be too strict, because in a slightly tilted grid the boxes of two neighbours overlap a little along their common side. I treat two boxes as the same spot when their intersection exceeds a quarter of the smaller box. This is a judgement rather than an exact polygon test, but the box intersection comes ready with the core types of OpenCV, and the rule is easy to explain.

With numbers, a lying cell of 60 by 30 at the origin and an upright candidate of 30 by 60 at the same origin share 30 by 30, which is 900 square pixels. The smaller box has 1800, so the limit is 450 and the candidate is dropped. An upright cell that starts at x = 60 shares nothing and is kept. One that reaches 5 pixels into the lying cell over its full height shares 150 and is kept too.

Finding the groups is not enough when validation is switched on. `validateCells` averages the horizontal sides into `mean1` and the vertical sides into `mean2`, and then drops every rectangle that differs from either mean by more than 0.25. That works while all cells have the same orientation. With one lying cell of 60 by 30 and one upright cell of 30 by 60, both means are 45. The lying cell's short side then differs by 15 / 45, about 0.33, so it is dropped, and the upright cell fails in the same way.

The cure is to average long sides and short sides instead. In that example the means become 60 and 30, and both cells differ by 0. For a list in which every rectangle lies, the long side is the horizontal one, so the sums are the same as before. For a list in which every rectangle stands, the two sums merely trade places, and both limits are 0.25, so the outcome is again the same. A list that mixes orientations can come out differently, which is what is wanted here.

The ratio test in the same loop already divides the larger side by the smaller one, so it treats both orientations alike. I can phrase it with the named long and short sides without altering its value. It must stay in its negated form, because a side of zero length gives an infinite or NaN ratio, and the negation is what drops such a rectangle.

`checkCell` has a smaller bias of the same kind. It allows a total gap of two thirds of side 0-1, which is the long side of a lying cell but the short side of an upright one. A lying cell of 60 by 30 may have gaps adding up to 40, while the same cell standing up gets 20. Taking the longer of sides 0-1 and 0-3 gives both 40. A rectangle whose side 0-1 is the longer one keeps its present limit, and an upright rectangle passed directly to the check gains some leeway.

One side effect needs care: `findRects` is declared to print the model width before it groups. Calling it again with exchanged sizes would print the long side under the label of the width. The second search therefore goes straight to `getRects`, so the `Width:` line is still printed at most once per call of `getPanels`. The extra cost is a second pass over the same crossings, plus a comparison of each upright group with the lying ones.

A test should pass `getPanels` long segments forming a portrait grid and expect one rectangle per cell, with corners running top left, top right, bottom right, bottom left. A lying grid should give the same count as today, which shows that no spot is reported twice. With validation on, a picture holding a lying and an upright block of equal cells should keep both blocks. A picture of that kind with a cell of clearly different size would confirm that outliers still fall away.

@@ -3,6 +3,7 @@
  * findLineModelCells gets near-vertical and near-horizontal segments from solarCanny, and
  * getPanels looks among the long ones for a small rectangle that serves as size model. The
  * crossings of the segments are then sorted and grouped into fours that match the model's sides,
+ * first as cells lying on their long side, then as upright ones where no lying cell was found,
  * and convertRects turns the groups into corner lists. validateCells last measures the rectangles
  * again on the blurred pixels and drops those whose shape or size stands out. Up to that last step
  * sizes travel as squared lengths, so thresholds and factors apply to squares.
@@ -209,7 +210,8 @@
 
 // Takes crossings in turn as top left corner p0 and looks for p1 to its right, p2 below it and p3
 // opposite. The horizontal side is held against lengthPow and the vertical one against widthPow,
-// so a model of 20 by 10 pixels matches cells 20 wide and 10 tall, not upright ones. The first
+// so a model of 20 by 10 pixels matches cells 20 wide and 10 tall; a caller that wants the upright
+// ones, 10 wide and 20 tall, passes the two sizes exchanged. The first
 // fitting four wins and found ends the inner loops, so a crossing starts at most one group and the
 // order of crossings decides which.
 void getRects(float widthPow, float lengthPow, const std::vector<InterPoint2f>& crossings, int count,
@@ -261,6 +263,46 @@
   }
 }
 
+namespace {
+
+// Axis-parallel box round the crossings of a group.
+cv::Rect2f boxOf(const std::vector<InterPoint2f>& group) {
+  float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+  for (const InterPoint2f& c : group) {
+    x0 = std::min(x0, c.point.x);
+    y0 = std::min(y0, c.point.y);
+    x1 = std::max(x1, c.point.x);
+    y1 = std::max(y1, c.point.y);
+  }
+  return cv::Rect2f(x0, y0, x1 - x0, y1 - y0);
+}
+
+// True when the boxes share more than a quarter of the smaller one. Any overlap at all would be
+// too strict: in a slightly tilted grid the boxes of neighbours overlap along their common side.
+bool sameSpot(const cv::Rect2f& a, const cv::Rect2f& b) {
+  return (a & b).area() > 0.25f * std::min(a.area(), b.area());
+}
+
+// Adds the upright cells of the model's size to groups, which holds the lying ones. A lying cell
+// keeps its spot: nearly square cells can match in both orientations and must not count twice.
+void appendUprightGroups(const std::vector<InterPoint2f>& crossings, std::vector<std::vector<InterPoint2f>>& groups,
+                         float widthPow, float lengthPow, float sideFactor, float tolerance) {
+  std::vector<cv::Rect2f> taken;
+  taken.reserve(groups.size());
+  for (const std::vector<InterPoint2f>& g : groups) taken.push_back(boxOf(g));
+  std::vector<std::vector<InterPoint2f>> upright;
+  // The sizes are exchanged on purpose: the horizontal side is now held against the short side of
+  // the model. getRects is called directly, as findRects would print the long side as the width.
+  getRects(lengthPow, widthPow, crossings, static_cast<int>(crossings.size()), upright, sideFactor, tolerance);
+  for (const std::vector<InterPoint2f>& g : upright) {
+    const cv::Rect2f box = boxOf(g);
+    if (std::none_of(taken.begin(), taken.end(), [&](const cv::Rect2f& t) { return sameSpot(box, t); }))
+      groups.push_back(g);
+  }
+}
+
+}  // namespace
+
 void getPanels(const cv::Mat&, std::vector<RectF>& rects, std::vector<cv::Vec4f> horizontal,
                std::vector<cv::Vec4f> vertical) {
   std::vector<cv::Vec4f> longH = horizontal, longV = vertical;
@@ -276,6 +318,8 @@
   getLinesIntersectionPoints(horizontal, vertical, crossings, 0.2f, 5.0f, true);
   std::vector<std::vector<InterPoint2f>> groups;
   findRects(crossings, groups, widthPow, lengthPow, lengthPowRatio, 0.2f);
+  // The model does not tell the orientation of every cell, as one picture can hold both.
+  appendUprightGroups(crossings, groups, widthPow, lengthPow, lengthPowRatio, 0.2f);
   convertRects(groups, rects);
 }
 
@@ -360,9 +404,10 @@
     if (d == FLT_MAX) return false;
     gaps += d;
   }
-  // Measured against the old side 0-1, as rect is not yet replaced: a side of 60 pixels allows a
-  // total of 40.
-  if (!(gaps <= side(rect, 0, 1) * 2.0f / 3.0f)) return false;
+  // Measured against the longer of the old sides 0-1 and 0-3, as rect is not yet replaced: a cell
+  // of 60 by 30 pixels allows a total of 40, whether it lies or stands upright.
+  const float longer = std::max(side(rect, 0, 1), side(rect, 0, 3));
+  if (!(gaps <= longer * 2.0f / 3.0f)) return false;
   for (int q = 0; q < 4; ++q) rect.corners[q] = {corners[q].x + left, corners[q].y + top};
   return true;
 }
@@ -372,28 +417,33 @@
   rects.erase(std::remove_if(rects.begin(), rects.end(),
                              [&](RectF& r) { return !checkCell(data, step, width, height, r); }),
               rects.end());
-  double sum1 = 0.0, sum2 = 0.0;
+  double longSum = 0.0, shortSum = 0.0;
   std::vector<RectF> kept;
-  std::vector<float> s1s, s2s;
+  std::vector<float> longSides, shortSides;
   for (const RectF& r : rects) {
-    const float s1 = (side(r, 0, 1) + side(r, 2, 3)) / 2.0f;
-    const float s2 = (side(r, 0, 3) + side(r, 1, 2)) / 2.0f;
+    const float across = (side(r, 0, 1) + side(r, 2, 3)) / 2.0f;
+    const float down = (side(r, 0, 3) + side(r, 1, 2)) / 2.0f;
+    // Sizes are compared as long and short side, not as width and height: lying and upright cells
+    // of one size would otherwise pull the means apart and drop each other.
+    const float longSide = std::max(across, down), shortSide = std::min(across, down);
     // Written negated so that a side of zero length, whose ratio is infinite or NaN, is dropped
     // too.
-    if (!(std::fabs(std::max(s1, s2) / std::min(s1, s2) - gCellRatio) <= gCellRatioThres)) continue;
-    sum1 += s1;
-    sum2 += s2;
+    if (!(std::fabs(longSide / shortSide - gCellRatio) <= gCellRatioThres)) continue;
+    longSum += longSide;
+    shortSum += shortSide;
     kept.push_back(r);
-    s1s.push_back(s1);
-    s2s.push_back(s2);
+    longSides.push_back(longSide);
+    shortSides.push_back(shortSide);
   }
   rects.clear();
   if (kept.empty()) return;
   // The means cover the rectangles that passed the ratio test and are not recomputed as outliers
   // fall away, so the result does not depend on the order of the rectangles.
-  const float mean1 = static_cast<float>(sum1 / kept.size()), mean2 = static_cast<float>(sum2 / kept.size());
+  const float longMean = static_cast<float>(longSum / kept.size());
+  const float shortMean = static_cast<float>(shortSum / kept.size());
   for (size_t i = 0; i < kept.size(); ++i)
-    if (diff2ValueMax(mean1, s1s[i]) <= 0.25f && diff2ValueMax(mean2, s2s[i]) <= 0.25f) rects.push_back(kept[i]);
+    if (diff2ValueMax(longMean, longSides[i]) <= 0.25f && diff2ValueMax(shortMean, shortSides[i]) <= 0.25f)
+      rects.push_back(kept[i]);
 }
 
 // Appends to rects. The work is done in found, so that an exception midway leaves rects alone and
